The log append benchmark measures `say` in drains of 50 lines and no other size. Each drain costs one edit of the document and one scroll, so its size decides how much of that each line bears, and a single size says nothing about small or large drains. At 10,000 lines, measure drains of 1, 10 and 500 lines as well as 50, with a summary row for each that states its size. Keep the 100,000-line run at 50, and keep the wording of the existing summary rows. The drain size may appear in the benchmark names.

The drain size is fixed today by `DRAIN_LINES = 50`. In `append_lines`, the `say_in_drains` case closes the open `LogView::Batch` and opens a new one whenever `i % DRAIN_LINES == 0`, so both registered runs, at 10,000 and 100,000 lines, use the same size. The comment at the top of the file explains why the size matters: a drain is one edit of the document and one scroll. With one size measured, I can compare drains of 50 with plain `say`, but I cannot tell where the gain starts or whether it has levelled off by 50.

That question matters for the real window. `LogView::Batch` lays out the document and shows the end once, when the last batch closes, and the number of lines in a batch probably depends on how many messages wait when the pump runs. A quiet moment may give a batch of one line, and a burst may give hundreds. A drain of 1 is the useful lower end, because it opens and closes a batch for every line and can be set beside plain `say` to see what the batch itself costs. A drain of 500 is a plausible upper end.

The simplest way to vary the size is a second benchmark argument. `append_lines` already reads the number of lines from `state.range(0)`, so `state.range(1)` can hold the drain size in the same manner. The alternative that the code suggests is another `Append` value and another small function for each size, but that would repeat the same body for what is only a number. It would also need a new entry in `measures` every time someone wants to try another size.

The other three cases register only one argument, so they must not read `state.range(1)`. I therefore read it only when `how` is `Append::say_in_drains`, and give `drain_lines` the value 1 otherwise. That value is never used in the other cases, because the condition in the loop tests `how` before it takes the remainder.

The summary needs more care than the measuring. `ReportRuns` cuts the text between the first and second slash out of the run's name and puts it into a format that has 50 written into it. If I only added the argument, a run named `say_in_drains/10000/500/iterations:5` would print `say in drains of 50 x 10000`, which is wrong, and all four sizes would get the same label. So the reporter has to read the size from the name too. I prefer splitting the name at its slashes once to adding a second round of `find` arithmetic. Putting the size in a counter would also work, but it would give the console table an extra column for the drain runs alone.

Take the 10,000-line run at size 50. Under the present lines its name is `say_in_drains/10000/iterations:5`, it opens 200 batches, and its row reads `say in drains of 50 x 10000`. Under the new lines the name becomes `say_in_drains/10000/50/iterations:5`, while the 200 batches and the row text stay the same. The run at size 500 opens 20 batches and is labelled `say in drains of 500 x 10000`, and the run at size 1 opens 10,000 batches. For `say/10000/iterations:5` the label is still `say x 10000 log lines`, since its format and its first argument do not change.

Two effects are noticeable from outside. The summary gains three rows, and a `--benchmark_filter` that spells out `say_in_drains/10000/iterations` no longer matches, although `say_in_drains/10000` still does. I still have to check that `scripts/bench.sh` does not expect a fixed number of rows. I leave the 100,000-line run at 50 only, because repeating every size there would lengthen the program a good deal for the same question.

A check of this change should look at the labels rather than the timings, which vary with the machine. The five drain runs should give five distinct rows, each with the size and line count from its own name, and the rows of the other three benchmarks should read as before. The four sizes all divide 10,000, so every batch in those runs is full and the time per line is not blurred by a short last batch.

@@ -20,9 +20,9 @@
 #include "window/log_view.h"
 
 // What appending lines to the window's log costs: `say` a line at a time (insert at the end, then
-// scroll to the end), `say` in drains of 50 lines the way the pump takes a run of log lines (one
-// edit of the document and one scroll per drain), the same insert without the scroll on the same
-// widget, and `say` in a window that is not on screen.
+// scroll to the end), `say` in drains of 1 to 500 lines the way the pump takes a run of log lines
+// (one edit of the document and one scroll per drain), the same insert without the scroll on the
+// same widget, and `say` in a window that is not on screen.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -48,10 +48,10 @@
 
 enum class Append { say, say_in_drains, insert_only, say_unshown };
 
-constexpr std::int64_t DRAIN_LINES = 50;
-
+// The first argument is the number of lines; `say_in_drains` takes the lines per drain as its second.
 void append_lines(benchmark::State& state, Append how) {
     const std::int64_t lines = state.range(0);
+    const std::int64_t drain_lines = how == Append::say_in_drains ? state.range(1) : 1;
     std::vector<QString> texts;
     for (std::int64_t i = 0; i < 200; ++i)
         texts.push_back(report_line(i));
@@ -71,7 +71,7 @@
         std::optional<LogView::Batch> drain;
         for (std::int64_t i = 0; i < lines; ++i) {
             const QString& line = texts[std::size_t(i % std::int64_t(texts.size()))];
-            if (how == Append::say_in_drains && i % DRAIN_LINES == 0) {
+            if (how == Append::say_in_drains && i % drain_lines == 0) {
                 drain.reset();
                 drain.emplace(*static_cast<LogView*>(log));
             }
@@ -107,11 +107,30 @@
 
 BENCHMARK(say)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(say)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(say_in_drains)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(say_in_drains)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// From a drain for every line, which shows what the batch itself costs, to a long backlog in one.
+BENCHMARK(say_in_drains)
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({10'000, 50})
+    ->Args({10'000, 500})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(say_in_drains)->Args({100'000, 50})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(insert_without_scroll)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(insert_without_scroll)->Arg(100'000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(say_window_not_shown)->Arg(10'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A run's name split at its slashes: the benchmark, its arguments in order, then the library's notes.
+std::vector<std::string> name_parts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', from)) {
+        parts.push_back(name.substr(from, slash - from));
+        from = slash + 1;
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
 
 // The console table as usual, and a summary row per run of `say` for scripts/bench.sh.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -123,18 +142,21 @@
         ConsoleReporter::ReportRuns(runs);
         static const std::map<std::string, std::string> measures{
             {"say", "say x %s log lines"},
-            {"say_in_drains", "say in drains of 50 x %s"},
+            {"say_in_drains", "say in drains of %s x %s"},  // the lines per drain come first
             {"insert_without_scroll", "same insert, no scroll x %s"},
             {"say_window_not_shown", "say, window not shown x %s"},
         };
         for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            const auto family = measures.find(name.substr(0, name.find('/')));
+            const std::vector<std::string> parts = name_parts(run.benchmark_name());
+            const auto family = measures.find(parts.front());
             if (family == measures.end() || run.counters.count("append_ms") == 0)
                 continue;
-            const std::string lines = name.substr(family->first.size() + 1, name.find('/', family->first.size() + 1) -
-                                                                                 family->first.size() - 1);
-            bench::print_result(bench::text(family->second.c_str(), lines.c_str()),
+            const char* format = family->second.c_str();
+            const std::string& lines = parts.at(1);
+            const std::string measure = family->first == "say_in_drains"
+                                            ? bench::text(format, parts.at(2).c_str(), lines.c_str())
+                                            : bench::text(format, lines.c_str());
+            bench::print_result(measure,
                                 bench::text("%.0f ms (%.1f us/line, repaint %.0f ms)", run.counters.at("append_ms").value,
                                             run.counters.at("us_per_line").value, run.counters.at("repaint_ms").value),
                                 "-", std::nullopt);
